When a plan cannot be encoded, the main window marks the stream rows and the quality figure, but not the input the user has to correct. Mark that input as well. The disk space field should carry the warning of a stream row that the disk space leaves without a bitrate, though not of a row that only waits for a new sharing out. When the quality figure is marked for its frame, the width or height that reads 0 or below should carry the figure's warning. These marks must clear once the cause is gone, and the copied plan text must stay the same.

Today refreshWarnings asks planWarnings for the texts, hands the row texts to streamlist, streampercentual, streamdimension and dimensiontype, and moves the quality text into videoquality. No other control is written there. A user who types too small a disk space therefore sees marks on the list, while the field just typed into looks fine. The same holds for a frame side of 0: the figure derived from it is marked, but fwidth and fheight are not.

The findings already hold what is needed to point at the cause. Each row has a Row value, and TooSmall and NothingLeft both say that the fixed streams and the overhead leave no bitrate at the disk space typed. NotSharedOut is different, because the disk space has grown and would now give the row a share, so the remedy is the allocation and not another disk space. For the frame, quality is NoFrame and width and height hold the two readings. What is missing is only the step from these findings to the fields.

The obvious route would be to put three more texts into PlanWarnings, but that struct is declared in the header and is also what the plan text is built from. The field marks are view state that the plan text has no use for. I prefer to leave the struct alone and give refreshWarnings both the findings and their texts. It then needs the findings themselves, which planWarnings reads into a local and does not return. Calling readPlanFindings beside planWarnings would work, but it would read the whole plan twice after every event.

So I split planWarnings at that point. The part that writes texts becomes textsOf, which takes findings already read, and planWarnings becomes a single call that reads the findings and passes them on. Its signature and result stay the same, so helper_menus.cpp, which calls it for the copied plan, gets the same rows and quality text as before. refreshWarnings reads the findings once and uses them for both the texts and the fields.

No new wording is needed either. The disk space field repeats the text of the first row that is TooSmall or NothingLeft, and a frame side repeats the quality text. The planning texts live in a table elsewhere, and a separate sentence for each field would need new entries there. Repeating the text also means that a field never claims something that the list or the figure does not say, and the language follows without further work.

Take findings with rows TooSmall and Fine, where the first row's text is T. Today the four columns receive T and an empty text, and diskspace receives nothing. With the new step the columns receive the same, and diskspace receives T as well. If the rows are NotSharedOut and Fine, diskspace receives an empty text. If a NotSharedOut row comes first and a NothingLeft row second, the search passes over the first and takes the text of the second.

For the frame, take a positive bitrate, a width of 0 and a height of 576. The quality is NoFrame, and today only videoquality is marked. Afterwards fwidth carries the same text, while fheight stays unmarked because 576 is above 0. If both sides read 0, both fields are marked. There is a trap here: width and height start at 0 and are read only on the path that doubts a frame side. Under NoBitrate they are still 0 without having been read, so testing the number alone would mark two correct fields. The helper therefore checks for NoFrame first, and I extend the comment at the reading to say so.

Clearing needs no extra state. All three setters run on every refresh, with an empty text when there is nothing to say, so a mark disappears at the next refresh after its cause is gone. If writing the texts raises a RunTimeError, textsOf returns empty warnings while the findings still hold their marks. In that case row returns an empty text for any index and the quality text is empty, so the fields stay unmarked too, which keeps the rule that such an error drops every mark. The order inside refreshWarnings matters in one respect: the quality text is moved into videoquality, so the two frame sides have to copy it before that.

A warning belongs to every Control, so the text boxes accept it without any change to them. videoquality is a TextBox that already receives one, so the desktop view probably shows it on the other text boxes in the same way, but that still has to be checked in the view.

Tests should pin down that diskspace has the same warning as the starved row when the disk space is too small, and an empty one when the row only waits for the allocation. They should also cover a width of 0 beside a valid height, a missing video bitrate with a valid frame, where neither side may be marked, and the return to an empty warning after the value is corrected. The existing checks on planWarnings guard the part that must not change.

@@ -40,7 +40,8 @@
                                                                                      : Quality::NoBitrate;
     } else if (!atLeastOne(r.m.fwidth.text()) || !atLeastOne(r.m.fheight.text())) {
         // Width and height are read only on this path, so they stay 0 unless a frame side is in
-        // doubt.
+        // doubt. Under any quality but NoFrame a 0 there is no reading, which is why sideText
+        // asks for NoFrame first.
         f.width = r.field(r.m.fwidth);
         f.height = r.field(r.m.fheight);
         if (f.width <= 0 || f.height <= 0)
@@ -110,6 +111,27 @@
     return {};
 }
 
+// The warning of the disk space field: the text of the first row that the disk space leaves
+// without a bitrate. A NotSharedOut row would get one at the disk space typed and only waits for
+// the allocation, so it does not mark the field.
+std::string diskText(const PlanFindings& f, const PlanWarnings& texts)
+{
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        if (f.rows[i] == Row::TooSmall || f.rows[i] == Row::NothingLeft)
+            return texts.row(int(i));
+    }
+    return {};
+}
+
+// The warning of a frame side, width or height: the text of the quality figure, where the figure
+// is marked for its frame and this side reads 0 or below.
+std::string sideText(const PlanFindings& f, double side, const PlanWarnings& texts)
+{
+    if (f.quality != Quality::NoFrame || side > 0)
+        return {};
+    return texts.quality;
+}
+
 } // namespace
 
 // A reading out of range, such as the overflow the fits search throws, leaves one Fine row per
@@ -133,9 +155,11 @@
     return index >= 0 && std::size_t(index) < rows.size() ? rows[std::size_t(index)] : none;
 }
 
-PlanWarnings planWarnings(const Norv_main& window)
-{
-    const PlanFindings f = readPlanFindings(window);
+namespace {
+
+// The texts of findings already read, so that a caller that needs both reads the plan once.
+PlanWarnings textsOf(const PlanFindings& f, const Norv_main& window)
+{
     PlanWarnings w;
     bool any = f.quality != Quality::Fine;
     for (Row row : f.rows)
@@ -178,12 +202,25 @@
     return w;
 }
 
+} // namespace
+
+PlanWarnings planWarnings(const Norv_main& window)
+{
+    return textsOf(readPlanFindings(window), window);
+}
+
 void Norv_main::refreshWarnings()
 {
-    PlanWarnings warnings = planWarnings(*this);
+    const PlanFindings findings = readPlanFindings(*this);
+    PlanWarnings warnings = textsOf(findings, *this);
     // The codec column gets no marks; each of the other four gets the same per-row texts.
     for (ListBox* column : {&streamlist, &streampercentual, &streamdimension, &dimensiontype})
         column->setItemWarnings(warnings.rows);
+    // The inputs to correct repeat the text of what they spoil. An empty text clears an old mark.
+    diskspace.setWarning(diskText(findings, warnings));
+    fwidth.setWarning(sideText(findings, findings.width, warnings));
+    fheight.setWarning(sideText(findings, findings.height, warnings));
+    // Last, because the frame sides copy the quality text before it is moved away.
     videoquality.setWarning(std::move(warnings.quality));
 }
 
